abf_dump always prints every channel of a recording, so checking a single channel means digging through the sweeps of the others. Accept `--channel INDEX` after the file name to print just that channel. Refuse a malformed index or a channel the recording lacks.

The tool takes exactly one argument, the file, and its loop over `file->channels` puts each channel into `out["channels"]`. There is no way to narrow this, so a two-channel recording always yields two entries, each with all its sweep summaries. `options_exit` already accepts a list of a tool's own options that take one value, but this tool passes none, so `abf_dump a.abf --channel 1` prints the usage and returns 2. With the option declared, the same command prints one entry whose `index` is 1, provided the recording has that channel.

I put the option after the file name because the file then stays in `argv[1]`, which `abf_open` and the error messages already use. The option selects by the map key, the same number that is printed as `index`, rather than by `name`: names are free text from the file and may repeat. `channel_count` and `sweep_count` keep describing the recording, so a selection of one channel can stand beside a `channel_count` of 2. The keys stay the same, and the output without the option does not change.

Declaring the option has a side effect. `options_exit` no longer rejects the word `--channel`, so `abf_dump --channel` alone would have `argc` equal to 2 and try to open a file of that name. I therefore reject `--channel` in the file position explicitly, and that command still returns 2. `options_exit` does not check the value, so this tool has to. `std::from_chars` into an unsigned integer refuses an empty text, `-1` and an index too large for 32 bits, and comparing its end pointer with the end of the text refuses `1x`. All of these give the usage and status 2.

A well-formed index that the recording lacks is a different failure. For `--channel 7` on a two-channel recording, an empty `channels` array with status 0 would look like a successful dump, so the tool prints `no channel 7` after the file name on stderr and returns 1, before anything goes to stdout. Tests should pin down that case, a valid selection, the malformed values, and the option without a file. The usage text now mentions the option, so any test that compares that text exactly has to be checked.

@@ -1,5 +1,7 @@
-// abf_dump FILE.abf: prints as JSON what the reader gives for a recording, with the keys of
-// the reference files. Exit status 1 with a one-line reason on stderr when it is refused.
+// abf_dump FILE.abf [--channel INDEX]: prints as JSON what the reader gives for a recording, or
+// for its channel INDEX alone, with the keys of the reference files. Exit status 1 with a
+// one-line reason on stderr when it is refused or has no such channel.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,9 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view usage = "usage: abf_dump FILE.abf";
-  if (const auto status = tools::options_exit(argc, argv, usage)) return *status;
-  if (argc != 2) return tools::usage_error(usage);
+  constexpr std::string_view usage = "usage: abf_dump FILE.abf [--channel INDEX]";
+  if (const auto status = tools::options_exit(argc, argv, usage, {"--channel"})) return *status;
+  const bool picks = argc == 4 && std::string_view(argv[2]) == "--channel";
+  // options_exit lets the option's name pass anywhere; in the file's place it is a mistake.
+  if ((argc != 2 && !picks) || std::string_view(argv[1]) == "--channel")
+    return tools::usage_error(usage);
+  std::optional<std::uint32_t> only;  // the channel to print; every channel when empty
+  if (picks) {
+    const char* const end = argv[3] + std::string_view(argv[3]).size();
+    const auto parsed = std::from_chars(argv[3], end, only.emplace());
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return tools::usage_error(usage);
+  }
   const auto file = abf::abf_open(argv[1]);
   if (!file) {
     std::fprintf(stderr, "%s: %s\n", argv[1], abf::message(file.error()).c_str());
@@ -56,7 +67,12 @@
   out["channel_count"] = file->channel_count;
   out["sweep_count"] = file->sweep_count;
   out["channels"] = nlohmann::json::array();
+  if (only && !file->channels.contains(*only)) {
+    std::fprintf(stderr, "%s: no channel %u\n", argv[1], *only);
+    return 1;
+  }
   for (const auto& [index, ch] : file->channels) {
+    if (only && index != *only) continue;
     nlohmann::json c;
     c["index"] = index;
     c["name"] = ch.name;
